An event script has no way to say that something happens several times. Five wheel notches a quarter of a second apart, or a key pressed again and again, need one array element per occurrence, each with its own hand-computed time, which is tedious and easy to get wrong.

Let an element of any kind carry "times", a total count from 1 to 1000, and "every", a positive number of seconds between occurrences. The two belong together, and the last occurrence must stay within the existing one-year limit. Mistakes should be reported like other member errors. Scripts without these members must behave as they do now.

Today one array element gives exactly one event. The loop in parseEventScript builds an EventReader for each index and pushes the single ScriptedEvent that read() returns. A script that wants a series therefore has to spell out every member of it, and the author has to work out each "at" by hand. Series are common in what these scripts describe: wheel notches, key presses, pointer moves, repeated refresh requests.

The element cannot express a repetition on its own, because the member check in read() is strict. Any member that is neither "at" nor "event", and that the kind's row does not list, fails with "not a member of" and the kind's name. That strictness is useful, since it catches misspellings, so I keep it and widen only the set of members that every kind accepts.

Take the element {"at": 1, "event": "scroll", "x": 5, "y": 5, "deltaY": 1, "times": 4, "every": 0.25} at index 0, with the origin "e.json". Under the present lines it fails with "e.json: member '[0].every': not a member of scroll". The message names "every" and not "times" because the JSON library's default object iterates in key order. Under the new lines the same element gives four scroll events, at 1, 1.25, 1.5 and 1.75 seconds, which are equal in everything but their time.

I could add "times" and "every" to the optional members of each row in the kinds table. That would touch every row, and a kind added later could easily miss them. It would also send both through readMember, which fills in one ScriptedEvent, while a repetition is not a property of a single event. ScriptedEvent has no field for it, and it does not need one. So the four names that every kind takes go into one small predicate, isCommonMember, and the table keeps describing only what differs between kinds.

Expanding the element at parse time is the choice that keeps the rest of the program out of it. The replay code and the replay command take a plain vector of events and ask isInteraction about each kind. If they receive four ordinary events instead of one event with a count, they need no new logic. The alternative, carrying the count through to the replay, would make the scheduling there responsible for something the parser can settle.

The reader gets a method appendTo that calls read(), then reads the repetition, and then appends the occurrences to the vector it is given. The order matters for errors. An element whose own members are wrong fails inside read() before the repetition is looked at, so a script that fails today for a reason unrelated to the two new members still fails with the same message. An element with neither member gets a default Repetition, with times equal to 1 and every equal to 0, and so yields one event at its own "at".

Giving only one of the two members is almost certainly a mistake, and I see no good default for the other. A missing interval could mean zero or one second, and a missing count could mean forever. I use the existing require for both, so {"every": 1} without a count reports '[0].times' as missing, and a count without an interval reports '[0].every' as missing. That is the wording an absent "at" already gets.

"times" counts all occurrences, including the one at "at". The other reading, the number of extra occurrences, invites off-by-one errors in a script where somebody wants five notches and writes 5. A value of 1 is therefore legal and means no repetition, which is convenient while tuning a script. The value 0 fails, and so do a negative number, a fraction such as 2.5 and a string.

The upper limit of 1000 is there because the expansion happens in memory. An element with a mistyped count of a thousand million would otherwise allocate that many events before anything else could notice. A thousand occurrences per element is generous for a scripted interaction, and whoever needs more can write a second element. The limit applies per element and not per script, so a long script may still grow large, but then only in proportion to its own length.

"every" has to be above zero. With an interval of 0 all occurrences would fall on the same instant, which is more likely a slip than an intention. Its upper bound is kLongestReplay, the same as for "at". That alone is not enough, though, because the start and the product of count and interval can pass the limit together. So the time of the last occurrence is checked as well. With "at" 31535999 and "every" 1, two occurrences end exactly at 31536000 and are accepted, while three would end at 31536001 and fail under "every".

Both bounds print the year in the same form as the message for "at" does now. Instead of building that text in three places I move it into longestReplayText. The message for "at" comes out letter for letter as before: "expected a number of seconds from 0 to 31536000 (a year)". Tests that probably compare it should not notice.

Each time is computed as the start plus n times the interval, not by adding the interval to the previous time. With an interval like 0.1, which has no exact binary form, repeated addition would gather a rounding error over hundreds of occurrences, and a late occurrence could land on the wrong side of another event meant for nearly the same instant. Multiplication keeps the error of each occurrence independent of how many came before it.

Ordering needs no new code, but it deserves thought. The vector is now no longer in element order by time even when the file is, because a repeated element reaches past the start of the next one. The stable_sort after the loop already handles that. A keyDown at 1 and a keyUp at 1.25, both with "times" 3 and "every" 0.5, come out alternating at 1, 1.25, 1.5, 1.75, 2 and 2.25. Where occurrences of two elements share a time, the earlier element's comes first, since its events are appended first. The comment above the sort should mention the interleaving, and the file's opening comment has to describe the new members.

Tests should pin the expansion of the scroll example with its four times, and the alternating key pair. They should also pin a tie between a repeated element and a later single one. On the error side I want each member alone, "times" at 0, 1000 and 1001, "every" at 0, and the pair of cases around the year limit. One more case should check that a misspelling such as "time" is still refused as not a member of the kind.

@@ -1,7 +1,9 @@
 /*
  * Parses an event-script JSON array into ScriptedEvents, sorted by time. EventReader reads each
  * element: "at" and "event" are required, and the event name picks a row in the kinds table, which
- * lists that kind's required and optional members. Any other member fails. Errors throw
+ * lists that kind's required and optional members. Every kind also takes "times" and "every", which
+ * go together and repeat the element: it gives "times" events, "every" seconds apart, the first of
+ * them at "at". Any other member fails. Errors throw
  * ScenarioError shaped "origin: member '[i].member': reason". A "value" member for setApps goes
  * through the scenario's parseApps, so its errors use the same naming. stable_sort keeps the
  * file's order among events with the same time.
@@ -21,9 +23,14 @@
 namespace tidemark::sim {
 namespace {
 
+// The most events that one element may give, so that a mistyped "times" fails instead of filling
+// the memory.
+constexpr int kMostOccurrences = 1000;
+
 struct KindInfo {
     EventKind kind;
-    std::set<std::string> members; // besides "at" and "event"
+    // Required, besides the members that every kind takes (isCommonMember).
+    std::set<std::string> members;
     std::set<std::string> optionalMembers = {};
 };
 
@@ -71,6 +78,27 @@
     return table;
 }
 
+// The members that every kind takes: when the event happens, which event it is, and how it
+// repeats.
+bool isCommonMember(const std::string& member) {
+    return member == "at" || member == "event" || member == "times" || member == "every";
+}
+
+// The latest time as the messages print it: "31536000 (a year)".
+std::string longestReplayText() {
+    return std::to_string(std::int64_t(kLongestReplay)) + " (a year)";
+}
+
+// How an element repeats; the defaults are those of an element that happens once.
+struct Repetition {
+    int times = 1;
+    double every = 0; // seconds from one occurrence to the next
+
+    // The time of occurrence `n`, counted from 0. Multiplying instead of adding up keeps the
+    // rounding error from growing with each occurrence.
+    double timeOf(int n, double first) const { return first + n * every; }
+};
+
 class EventReader {
 public:
     // `where_` is the element's index in brackets, such as "[3]".
@@ -98,8 +126,7 @@
         // "at" must be a number between 0 and kLongestReplay seconds, both ends included. A
         // negative value or a non-number fails.
         if (!at.is_number() || at.get<double>() < 0 || at.get<double>() > kLongestReplay)
-            fail("at", "expected a number of seconds from 0 to " +
-                           std::to_string(std::int64_t(kLongestReplay)) + " (a year)");
+            fail("at", "expected a number of seconds from 0 to " + longestReplayText());
         event.at = at.get<double>();
         const auto& name = require("event");
         if (!name.is_string())
@@ -112,7 +139,7 @@
         // Unexpected members are rejected before any member is read, so a misspelled member is
         // reported even when a required one is also missing.
         for (const auto& [member, _] : json_.items())
-            if (member != "at" && member != "event" && !info.members.contains(member) &&
+            if (!isCommonMember(member) && !info.members.contains(member) &&
                 !info.optionalMembers.contains(member))
                 fail(member, "not a member of " + found->first);
         // Every required member goes through readMember, and readMember's require fails on
@@ -135,7 +162,43 @@
         return event;
     }
 
+    // Appends the element's events to `events`: one, or "times" of them, "every" seconds apart.
+    // They differ only in their time.
+    void appendTo(std::vector<ScriptedEvent>& events) const {
+        // The event is read first, so a mistake in its own members is reported before one in the
+        // repetition.
+        const ScriptedEvent first = read();
+        const Repetition repetition = readRepetition(first.at);
+        for (int n = 0; n < repetition.times; ++n) {
+            events.push_back(first);
+            events.back().at = repetition.timeOf(n, first.at);
+        }
+    }
+
 private:
+    // "times" and "every" go together: when only one is present, the other is reported missing.
+    Repetition readRepetition(double firstAt) const {
+        Repetition repetition;
+        if (!json_.contains("times") && !json_.contains("every"))
+            return repetition;
+        const auto& times = require("times");
+        // The count includes the occurrence at "at", so 1 is accepted and repeats nothing.
+        if (!times.is_number_integer() || times.get<std::int64_t>() < 1 ||
+            times.get<std::int64_t>() > kMostOccurrences)
+            fail("times", "expected a whole number from 1 to " + std::to_string(kMostOccurrences));
+        repetition.times = int(times.get<std::int64_t>());
+        const auto& every = require("every");
+        // 0 fails, because all occurrences would fall on the same instant.
+        if (!every.is_number() || every.get<double>() <= 0 || every.get<double>() > kLongestReplay)
+            fail("every", "expected a number of seconds above 0 and up to " + longestReplayText());
+        repetition.every = every.get<double>();
+        // The last occurrence has the same limit as "at".
+        if (repetition.timeOf(repetition.times - 1, firstAt) > kLongestReplay)
+            fail("every", "the last of " + std::to_string(repetition.times) +
+                              " events would come later than " + longestReplayText());
+        return repetition;
+    }
+
     void readMember(ScriptedEvent& event, const std::string& member) const {
         // Handled before require because "modifiers" may be absent.
         if (member == "modifiers") {
@@ -290,9 +353,10 @@
         throw ScenarioError(origin + ": member '(document)': expected an array of events");
     std::vector<ScriptedEvent> events;
     for (std::size_t i = 0; i < json.size(); ++i)
-        events.push_back(EventReader(json[i], origin, i).read());
-    // Sorted by "at" after parsing, so the file's order does not have to be by time; among equal
-    // times the file's order stays.
+        EventReader(json[i], origin, i).appendTo(events);
+    // Sorted by "at" after parsing, so the file's order does not have to be by time, and the
+    // events of a repeated element interleave with the others; among equal times the file's order
+    // stays.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     return events;
